The two movie targets each clip a frame with code of their own. FrameBufferTarget tests every pixel, while SurfaceMovieTarget works out a column span for each row. A clipping check made against the plain buffer therefore says nothing about the arithmetic that draws on the display, and a fix to one has to be repeated in the other. Make both targets clip frames by the same rule, kept in one place, and copy whole row spans instead of single pixels. The drawn pixels, the frame count and the presenting of each frame must stay as they are.

Both BlitFrame functions answer the same question: which part of a width by height frame, placed at (x, y), falls inside the target. FrameBufferTarget answers it per pixel. It computes ty for each row and tx for each column, skips whatever is out of range, and stores the remaining pixels one at a time. SurfaceMovieTarget uses the same row test, but for columns it computes first and last and copies the span with std::copy.

The two versions agree today as far as I can work out, so I am not chasing a wrong pixel. The problem is that they agree only by coincidence of careful writing. FrameBufferTarget is the plain buffer that tests use as a target, and the surface version is what the game draws through. A test that places a movie partly off the buffer exercises the per-pixel checks and leaves the max and min expressions of the surface version untouched. The arithmetic most likely to hide an off-by-one error is the part the buffer does not cover.

The surface version is also uneven in itself. Its columns are clipped by a span, with a worked example in a comment, while its rows are clipped by a test and a continue inside the loop. The column span depends only on x, width and the surface width, yet it is computed again for every row that passes the row test. Rows and columns are the same one-dimensional problem, so one small function can serve both.

I therefore want a function that takes the start, the length and the limit of one side and returns the visible range in source coordinates, with an exclusive end. The existing column formula already has that shape: the larger of 0 and -x, and the smaller of width and the target width minus x. I keep it as it stands, name it VisibleSpan, and call it once for columns and once for rows. A second function, CopyFrameClipped, does the row copies for both targets.

The alternative is to have SurfaceMovieTarget use the per-pixel loop, which is simple and easy to trust. I reject it because that loop would then run for every frame drawn on the display, with two comparisons for each column, where the surface code already copies spans. Going the other way costs nothing in clarity, because the span rule is short and its worked example moves along with it.

I also considered putting the shared copy into the MovieTarget base class. That would alter the class interface for the sake of a detail that only these two BlitFrame bodies need. Free functions in the unnamed namespace keep the change local, and every existing call to BlitFrame compiles and behaves as before.

The targets differ in how their rows are laid out. The buffer stores its rows back to back, so its row step equals width_. The surface reports its pitch in bytes, and the present code halves it to get 16-bit pixels per row, which may be more than the visible width. The shared copy needs the width for clipping and the pitch for addressing, and confusing the two would skew the picture. I pass them together with the pixel pointer and the height in a small struct called PixelArea, so each target states its layout once.

Take a buffer 80 wide and 60 high and a frame of 100 by 50 placed at (-10, 20). The present FrameBufferTarget code walks rows 0 to 49 and drops rows 40 to 49, because ty reaches 60 there. In each of the 40 remaining rows it tests 100 columns and stores 80 of them, source columns 10 to 89. Under the new code the column span is first 10 and last 90, and the row span is first 0 and last 40. That gives 40 copies of 80 pixels, landing on target columns 0 to 79 and target rows 20 to 59, the same 3200 pixels as before.

A frame that misses the target entirely needs a closer look. With the same sizes and x at 80, the column span is first 0 and last 0. With x at -100 it is first 100 and last 100, and with x at 200 it is first 0 and last -120. The test for an empty span is therefore first >= last, not equality. CopyFrameClipped returns when either span is empty, before it forms any pointer from the offsets. The present surface code guards its std::copy with first < last, which is the same condition seen from the other side.

What surrounds the copy has to stay outside the shared function. FrameBufferTarget increments framesDrawn_ even when nothing lands inside, and its comment says so, so the increment remains after the call. SurfaceMovieTarget unlocks the surface and calls PresentDisplay after the loop whether or not any row was copied, and I keep that too. It is tempting to skip the lock and the presentation for an invisible frame, but that would change when the display is refreshed, which is a separate decision.

Two comments would become false or misplaced. The one above FrameBufferTarget::BlitFrame says that it clips pixel by pixel, so only its second half, about counting the frame, should remain. The numeric example in the surface loop belongs with VisibleSpan, reworded for a side of any direction. The summary comment that describes the two targets should name the shared copy. I also include the algorithm header directly, since the new helpers lean on std::max, std::min and std::copy.

Tests should pin the rule through FrameBufferTarget, since that now covers the arithmetic for both targets. A frame whose pixels are all distinct, drawn at negative x and y, shows that the right source corner is used. Positions that overlap the right and bottom edges check the exclusive ends, and positions exactly one frame width to the left and exactly at the target width check the empty spans while FramesDrawn still rises. A frame larger than the buffer on both sides clips all four edges at once.

The surface still needs a check of its own for the one thing it does not share, the conversion of the pitch from bytes to pixels. The tests already play a movie onto the primary surface at (500, 400), which probably runs past its right and bottom edges, and that should keep passing unchanged. A surface whose pitch is wider than its visible row would be the stronger case, if one can be created in a test, which still has to be checked.

@@ -3,10 +3,12 @@
  * position and the no-draw flag in file-scope globals, and passes the stream to RunMovieStream.
  * RunMovieStream decodes frames one after another into a single reused buffer in the target's
  * pixel format until the stream stops answering ok or Escape is down. FrameBufferTarget and
- * SurfaceMovieTarget copy each frame in, clipped to their own size.
+ * SurfaceMovieTarget both copy each frame in through CopyFrameClipped, which clips it to the
+ * target's own size.
  */
 #include "sound/MoviePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/Display.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The 16-bit pixels a frame is copied into, top row first.
+struct PixelArea {
+  uint16_t* pixels;
+  int width;
+  int height;
+  int pitch;  // pixels (not bytes) from one row to the next; may be more than width
+};
+
+// The rows or columns of a frame that are visible, counted from the frame's own top or left edge.
+struct FrameSpan {
+  int first;
+  int last;  // exclusive
+
+  // A frame wholly outside the target can give a last below first, not just equal to it.
+  bool IsEmpty() const { return first >= last; }
+};
+
 // Set by PlayMovie for RunMovieStream.
 int g_movieX = 0;
 int g_movieY = 0;
@@ -24,22 +43,35 @@
 // reports just the latest movie.
 int g_movieEscaped = 0;
 
+// Clips one side of a frame, `length` pixels long and placed at `start`, to a target side of
+// `limit` pixels. Serves rows and columns alike: with start = -10, length 100 and limit 80,
+// first is 10 and last is 90, so source pixels 10 to 89 land at target pixels 0 to 79.
+FrameSpan VisibleSpan(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Copies the visible part of a width x height frame, its top-left corner at (x, y), into the area.
+// Nothing is written when the frame lies wholly outside.
+void CopyFrameClipped(const uint16_t* pixels, int width, int height, int x, int y, const PixelArea& area) {
+  const FrameSpan columns = VisibleSpan(x, width, area.width);
+  const FrameSpan rows = VisibleSpan(y, height, area.height);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const uint16_t* source = pixels + static_cast<size_t>(row) * width;
+    uint16_t* target = area.pixels + static_cast<size_t>(y + row) * area.pitch + (x + columns.first);
+    std::copy(source + columns.first, source + columns.last, target);
+  }
+}
+
 }  // namespace
 
 FrameBufferTarget::FrameBufferTarget(int width, int height, bool is555)
     : width_(width), height_(height), is555_(is555), pixels_(static_cast<size_t>(width) * height, 0) {}
 
-// Clips pixel by pixel and counts the frame even when none of it lands inside the buffer.
+// Counts the frame even when none of it lands inside the buffer.
 void FrameBufferTarget::BlitFrame(const uint16_t* pixels, int width, int height, int x, int y) {
-  for (int row = 0; row < height; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= height_) continue;
-    for (int column = 0; column < width; ++column) {
-      int tx = x + column;
-      if (tx < 0 || tx >= width_) continue;
-      pixels_[static_cast<size_t>(ty) * width_ + tx] = pixels[static_cast<size_t>(row) * width + column];
-    }
-  }
+  // The buffer's rows follow one another without a gap, so its pitch is its width.
+  CopyFrameClipped(pixels, width, height, x, y, {pixels_.data(), width_, height_, width_});
   ++framesDrawn_;
 }
 
@@ -51,17 +83,7 @@
   if (!target) return;
   // The pitch is in bytes; halving it gives 16-bit pixels per row.
   const int pitch = surface_->pitch / 2;
-  for (int row = 0; row < height; ++row) {
-    int ty = y + row;
-    if (ty < 0 || ty >= surface_->height) continue;
-    // Clips each row to one span: with x = -10, width 100 and a surface 80 wide, first is 10 and
-    // last is 90, so source columns 10 to 89 land at target columns 0 to 79.
-    int first = std::max(0, -x);
-    int last = std::min(width, surface_->width - x);
-    if (first < last)
-      std::copy(pixels + static_cast<size_t>(row) * width + first, pixels + static_cast<size_t>(row) * width + last,
-                target + static_cast<size_t>(ty) * pitch + x + first);
-  }
+  CopyFrameClipped(pixels, width, height, x, y, {target, surface_->width, surface_->height, pitch});
   surface_->Unlock(target);
   PresentDisplay();
 }
